When a full update has ended but its object still exists, the next ordinary update, started by the user or by the timer, is still taken for a full one. Only the regular clean-up of an ended update clears that mark; the two start paths delete the update and leave the mark set. An ordinary request should run as an ordinary update, while a full update requested at that same moment must still run as a full one. The steps for deleting an ended update and for showing or hiding its window are also repeated here. Each should exist once, so that the copies cannot diverge again.

The frame holds at most one news update in `newsUpdate_`, and an update that has ended reports state 0 until somebody deletes it. Three places do that today: `OnUpdateNow`, `StartAutoUpdate` and `EndFinishedUpdate`. All three set the registry's controller to null and then reset `newsUpdate_`. Only `EndFinishedUpdate` also sets `fullUpdate_` to false, and its comment gives the reason: the next ordinary update must not be taken for a full one.

So the rule exists, but it holds only when `EndFinishedUpdate` reaches the ended update first. If a user's click or a timer start gets there earlier, the old object goes and its mark stays. The new update is then created with `fullUpdate_` still true, and `IsFullUpdate`, which the comment in `OnFullUpdate` names as the reader of that mark, answers for a run that is already over.

The user's path makes this easy to reach. `EndFinishedUpdate` deliberately leaves a kept update in state 3 alone. `OnUpdateNow` calls `OnPanelClosed` on such an update when no run is in progress, reads the state again, and replaces the update in the same click if the state is now 0. The regular clean-up has no chance to run between those two steps.

Take a full update that has finished and is kept open: state 3, `IsRunInProgress` false, `fullUpdate_` true. The user asks for an ordinary update. Assuming that closing the panel leads to state 0, the present lines null the controller, reset the pointer and call `CreateNewsUpdate(FALSE)` with `fullUpdate_` still true. With the new lines the mark is false before `CreateNewsUpdate(FALSE)` is called, so the new update starts as an ordinary one.

The timer path has the same gap with fewer steps. With an ended full update in state 0 and `fullUpdate_` true, `StartAutoUpdate` today resets the pointer and goes on to an automated update that still counts as full. Afterwards the mark is cleared together with the object. An update in any other state still makes `StartAutoUpdate` return without touching it or its window.

I could add `fullUpdate_ = false` to both start paths, but that alone would break the full update. `OnFullUpdate` records its request before it calls `OnUpdateNow`, because the update may ask for it as soon as it is created. If `OnUpdateNow` then deleted an ended update and cleared the mark, it would erase the request that had just been made, and the user's full update would run as an ordinary one.

The order in `OnFullUpdate` therefore has to change too. It first closes a finished kept update and deletes an ended one, and only then records the new request. When it reaches `OnUpdateNow`, there is normally no old update left, so nothing clears the new mark. For an ended full update followed by another full request, `fullUpdate_` goes from true to false and back to true, and the new update is created with it true.

That order also changes when the old panel closes: before the full request is recorded instead of after it. I think this is the better order, because whatever the old update does while closing can then no longer affect the flags of the new request. What `OnPanelClosed` does with those flags, if anything, still has to be checked, but the new request is recorded last either way.

Calling `EndFinishedUpdate` from the start paths would be the shortest way to share the clean-up. It also writes the "update ended" trace line, though, and the start paths do not write that line today. The trace serves tests and the log, so I keep it as it is. The shared function reports whether it deleted something, and only `EndFinishedUpdate` turns that answer into a trace line.

The shared steps become file-local functions that take the pointer, the script registry and the mark as arguments. A private member of `CMainFrame` would have a shorter call, but it would need a declaration in the class, and nothing outside this file needs to know about these steps. `DeleteEndedUpdate` checks for a missing update and for state 0 itself, so a call at any moment is safe, and it keeps the order of controller first and object second.

The mark must be cleared only when an update is really deleted. A full update can be requested while `updatesBlocked_` is set, and then `OnUpdateNow` returns at once and the request stays recorded. If no ended update is waiting at the next start, `DeleteEndedUpdate` returns false and leaves that mark alone, as happens today. `OnFullUpdate` also skips the new clean-up while updates are blocked, so a blocked request still closes and deletes nothing.

An update that has not ended is handled as before. In state 2, `OnUpdateNow` marks the update as the user's and shows its window; in state 3 it only shows the window; in any other state except 0 it does nothing. With the deletion moved out, these cases no longer need a switch. Either no update is left and one is created, or the remaining one is handled by its state and the function ends.

The page call that shows or hides the updating window is also written out four times: twice in `OnUpdateNow` and once in each of the two window message handlers. The two calls in `OnUpdateNow` merge into one, and I move the call itself into one small function with a flag for show or hide. The function name and the "true" or "false" argument that reach the page are the same as now, and the calls still go through `CallPageFunction`.

A test should pin down the mark on each path. With an ended full update in place, an ordinary request and a timer start must each leave `IsFullUpdate` FALSE, and another full request must leave it TRUE. The kept case, state 3 with no run in progress, deserves the ordinary and the full request as well, because it passes through `OnPanelClosed`. A last check is that a full request made while updates are blocked keeps its mark and leaves the old update in place.

@@ -14,6 +14,35 @@
 namespace {
 // Carries no data: the message only says that one more task waits in queue_.
 constexpr UINT WM_RUN_QUEUED = WM_APP + 0x101;
+
+// Shows or hides the update's window in the page.
+void SetUpdateWindowShown(CMyHtmlCtrl& page, bool shown) {
+  std::string result;
+  page.CallPageFunction("CV_ShowNewsUpdatingWindow", result, {shown ? "true" : "false"});
+}
+
+// Deletes an update that has ended (state 0). Returns false, and changes nothing, when there is
+// no update or it has not ended.
+bool DeleteEndedUpdate(std::unique_ptr<CNewsUpdateDialog>& update, CScriptRegistry* registry,
+                       std::atomic<bool>& fullUpdate) {
+  if (!update || update->GetState() != 0) return false;
+  // The registry's plain pointer goes first, so that it never points at freed memory.
+  if (registry) registry->SetUpdateController(nullptr);
+  update.reset();
+  // The full update's flag ends with its run, so that the next ordinary update is not taken for
+  // a full one.
+  fullUpdate.store(false);
+  return true;
+}
+
+// Clears the way for an update that the user asks for. A finished button update kept open for its
+// messages (state 3) ends when the next one is asked for. Closing its panel may make it state 0,
+// and then it is deleted at once, like any other ended update.
+void ClearWayForRequest(std::unique_ptr<CNewsUpdateDialog>& update, CScriptRegistry* registry,
+                        std::atomic<bool>& fullUpdate) {
+  if (update && update->GetState() == 3 && !update->IsRunInProgress()) update->OnPanelClosed();
+  DeleteEndedUpdate(update, registry, fullUpdate);
+}
 }
 
 // ---- starting ----
@@ -40,51 +69,36 @@
   Trace(automated ? "update started (timer)" : "update started (user)");
 }
 
-// At most one update exists. A request while one is there either replaces it when it has ended
-// (state 0), brings its window forward (states 2 and 3), or is dropped in any other state. Only
-// the first case goes on to create a new update.
+// At most one update exists. One that has ended (state 0) is deleted and replaced in the same
+// click. While another is there, the request brings its window forward (states 2 and 3) or is
+// dropped in any other state.
 void CMainFrame::OnUpdateNow() {
   if (updatesBlocked_) return;
-  std::string result;
-  if (newsUpdate_) {
-    // A finished button update kept open for its messages ends when the next one is asked for.
-    if (newsUpdate_->GetState() == 3 && !newsUpdate_->IsRunInProgress()) newsUpdate_->OnPanelClosed();
-    // The state is read again here because closing the panel above may have changed it: a kept
-    // update that has become state 0 is deleted and replaced in the same click.
-    switch (newsUpdate_->GetState()) {
-      case 0:
-        if (scriptRegistry_) scriptRegistry_->SetUpdateController(nullptr);
-        newsUpdate_.reset();
-        break;
-      case 2:
-        // An update that the timer started becomes the user's once the user asks for it, so it no
-        // longer counts as automated.
-        newsUpdate_->SetAutomated(FALSE);
-        page_.CallPageFunction("CV_ShowNewsUpdatingWindow", result, {"true"});
-        return;
-      case 3:
-        page_.CallPageFunction("CV_ShowNewsUpdatingWindow", result, {"true"});
-        return;
-      default:
-        return;
-    }
-  }
-  CreateNewsUpdate(FALSE);
+  ClearWayForRequest(newsUpdate_, scriptRegistry_.get(), fullUpdate_);
+  if (!newsUpdate_) {
+    CreateNewsUpdate(FALSE);
+    return;
+  }
+  const int state = newsUpdate_->GetState();
+  // An update that the timer started becomes the user's once the user asks for it, so it no
+  // longer counts as automated.
+  if (state == 2) newsUpdate_->SetAutomated(FALSE);
+  if (state == 2 || state == 3) SetUpdateWindowShown(page_, true);
 }
 
 void CMainFrame::StartAutoUpdate() {
-  if (newsUpdate_) {
-    // A timer start never disturbs an update that has not ended, and unlike OnUpdateNow it leaves
-    // that update's window alone.
-    if (newsUpdate_->GetState() != 0) return;
-    if (scriptRegistry_) scriptRegistry_->SetUpdateController(nullptr);
-    newsUpdate_.reset();
-  }
+  DeleteEndedUpdate(newsUpdate_, scriptRegistry_.get(), fullUpdate_);
+  // A timer start never disturbs an update that has not ended, and unlike OnUpdateNow it leaves
+  // that update's window alone.
+  if (newsUpdate_) return;
   if (!store_.HasViewItems()) settings_.firstTime = 0;
   CreateNewsUpdate(TRUE);
 }
 
 void CMainFrame::OnFullUpdate() {
+  // An ended update goes before the request is recorded: if OnUpdateNow deleted it afterwards, the
+  // new request's flag would be cleared with it. A blocked request leaves the old update alone.
+  if (!updatesBlocked_) ClearWayForRequest(newsUpdate_, scriptRegistry_.get(), fullUpdate_);
   // The request is kept twice: in the registry, where GetForceUpdateFlag finds it even after a
   // restart, and in fullUpdate_ for IsFullUpdate. Both are set before OnUpdateNow, because the
   // update may ask for them as soon as it is created.
@@ -95,14 +109,7 @@
 
 void CMainFrame::EndFinishedUpdate() {
   // An ended update is deleted once it has handed everything over; a kept one (state 3) stays.
-  if (newsUpdate_ && newsUpdate_->GetState() == 0) {
-    if (scriptRegistry_) scriptRegistry_->SetUpdateController(nullptr);
-    newsUpdate_.reset();
-    // The full update's flag ends with its run, so that the next ordinary update is not taken for
-    // a full one.
-    fullUpdate_ = false;
-    Trace("update ended");
-  }
+  if (DeleteEndedUpdate(newsUpdate_, scriptRegistry_.get(), fullUpdate_)) Trace("update ended");
 }
 
 void CMainFrame::RegisterUpdateHandlers() {
@@ -114,13 +121,11 @@
     return LRESULT{0};
   });
   HandleMessage(WM_UPDATE_SHOW_WINDOW, [this](WPARAM, LPARAM) {
-    std::string result;
-    page_.CallPageFunction("CV_ShowNewsUpdatingWindow", result, {"true"});
+    SetUpdateWindowShown(page_, true);
     return LRESULT{0};
   });
   HandleMessage(WM_UPDATE_HIDE_WINDOW, [this](WPARAM, LPARAM) {
-    std::string result;
-    page_.CallPageFunction("CV_ShowNewsUpdatingWindow", result, {"false"});
+    SetUpdateWindowShown(page_, false);
     return LRESULT{0};
   });
   HandleMessage(WM_UPDATE_CLEAR_ROWS, [this](WPARAM, LPARAM) {
